A failed open should leave a File closed with no kept path, but opening for append breaks this when the move to the end fails. The object stays open at the start, so a later write overwrites existing data. A failed open of a temporary file also leaves that file on disk. Passing a File its own path to open fails outright. GetSize returns a wrapped number for files of 4 GB or more.

Please make failed opens clean up, let a File be opened by its own path, and have GetSize and Tell fail with one common cause beyond 32 bits.

The most serious problem is in OpenAppend. It returns OpenHandle(...) && Seek(0, FILE_END), so when the handle opens and the seek fails, it returns false while handle_ still holds the file and path_ still holds its name. The constructor ignores the result of Open, and its comment tells callers to ask IsOpen. Such a caller gets true for an open that failed, with the file pointer still at the start.

This does not take a broken disk. SetFilePointer without a high pointer requires the new position to fit in 32 bits, so Seek(0, FILE_END) fails on any file of 4 GB or more. Take a file of 5368709120 bytes given to the constructor with kAppend. At present the seek is refused and reported, IsOpen returns true, and the next Write goes over the first bytes of the file. CloseAndDelete would also delete that file, because path_ still names it.

The fix belongs in OpenAppend. Seek already reports the failure, and its message needs path_, so the clean-up has to follow the seek: Close first, then empty path_. The last error survives this, because ReportFailure puts it back and the owned handle's reset preserves it. For the same 5368709120-byte file, OpenAppend still returns false after one message, but IsOpen is now false and GetPath is empty.

I considered making Seek close the object when it fails, and rejected it. Seek is also called on files that are open and in use, where a refused move must not cost the caller the handle. Only an opening that is still in progress should be abandoned in this way.

The second leftover is the temporary file. With a null name, OpenAppend calls CreateTempFile, which already creates the file on disk, and then opens it by name. Create does the same for a null or empty name. If the open then fails, path_ is emptied, nothing remembers the temporary name, and an empty file stays behind with no owner.

Both functions need the same rule: the temporary file is deleted unless the opening succeeds. I put that in a small local class, PendingTempFile, whose destructor deletes the file quietly and restores the last error. Keep is called only once everything has succeeded. In OpenAppend, Close runs before that destructor, so this object no longer holds the file when ForceDeleteFile runs. A delete that still fails stays silent, because the open failure has already been reported.

If CreateTempFile itself fails, it leaves the path empty. The open that follows then fails and is reported as it is today, and the destructor has nothing to delete. A named file that OPEN_ALWAYS has just created is not removed when the seek fails. The caller chose that name, and deleting files by caller-supplied name inside a failed open is riskier than leaving an empty one.

The third problem is aliasing. OpenHandle copies name into path_ with CopyStringBounded, which empties its buffer before it copies the text. Reopen knows this and makes its own copy, but a caller who passes GetPath() to OpenRead gets no such protection. For an object holding C:\r.txt, OpenRead(GetPath()) clears path_, copies an empty string, tries to open an empty name and fails.

I move the protection to where the overwrite happens. OpenHandle copies the name into a local buffer first, then closes, then fills path_. Every opening by name goes through it, so C:\r.txt now opens by its own kept path in any mode, and Reopen reduces to OpenAppend(path_). The extra copy of at most MAX_PATH characters is negligible next to a CreateFile call. Closing still comes before opening, which matters when both concern the same file, since the handle is shared for reading only.

GetSize is the other place where the 32-bit limit is ignored. It passes a null high pointer to GetFileSize, so it receives the low half and no sign that more exists. A file of 4294967296 bytes reports size 0 with true, and one of 5368709120 bytes reports 1073741824. Code that sizes a buffer or a copy from that value probably works on a fraction of the file and treats it as the whole. The callers that check the result, such as the font reader and the job fixups, already have a failure path.

The DWORD parameter is part of the interface, so returning a 64-bit size is not an option here, and a refusal is the only correct answer. GetSize now asks for the high half and fails when it is not zero. I use ERROR_NOT_SUPPORTED as the cause, because the system call itself succeeded and left no error of its own to show. Tell gets the same treatment: a position beyond 32 bits already fails there, but now it fails with the same cause as GetSize.

The test for 0xFFFFFFFF together with GetLastError is written out four times, in Seek, Tell, GetSize and PopPos. Adding the high-half check to separate copies would invite them to drift apart, so one helper, Is32BitResult, now makes both checks. It looks at the failure marker first, because after a failed call the high half means nothing. A file of exactly 4294967295 bytes still passes: the low half equals the marker, but the last error is NO_ERROR and the high half is 0.

Seek keeps its null high pointer deliberately. With one, the system could move the pointer past 4 GB and I would have to move it back before failing, whereas now a refused seek leaves it where it was. PopPos keeps its high part of 0, so a saved position of 3000000000 is still treated as unsigned. I do not check Write against the limit, because that would add a position query to every write.

Tests should pin the append case by making the seek fail, then expecting false, IsOpen false, an empty GetPath, and the file still present after CloseAndDelete. A failed open with a null name should leave no new file in the temporary folder, and OpenRead(GetPath()) should succeed after a Create. If the test platform supports sparse files, sizes of 4294967295 and 4294967296 bytes cover both sides of the limit for GetSize: the first is returned, and the second fails with ERROR_NOT_SUPPORTED.

@@ -12,6 +12,53 @@
 #include "support/system/ErrorReporter.h"
 #include "support/system/files/FileOperations.h"
 
+namespace {
+
+// The cause given for a position or size of 4 GB or more. The system call has succeeded then and
+// left no error, but its result does not fit the 32 bits that File hands out.
+constexpr DWORD kBeyond32BitsError = ERROR_NOT_SUPPORTED;
+
+static_assert(INVALID_SET_FILE_POINTER == INVALID_FILE_SIZE, "Is32BitResult serves positions and sizes");
+
+// Whether SetFilePointer or GetFileSize succeeded with a result that fits 32 bits; if not, the last
+// error tells why. Call it straight after the system call. `high` is 0 when no high part was asked.
+bool Is32BitResult(DWORD low, DWORD high) {
+  // The value that marks a failure, 0xFFFFFFFF, is also a possible low part, so the last error
+  // decides which it is. After a failure the high part means nothing, so this comes first.
+  if (low == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR) return false;
+  if (high == 0) return true;
+  SetLastError(kBeyond32BitsError);
+  return false;
+}
+
+// A temporary file made for an opening that has not succeeded yet. Unless Keep is called, the file
+// is deleted again, so that a failed opening leaves nothing on the disk.
+class PendingTempFile {
+ public:
+  PendingTempFile() = default;
+  PendingTempFile(const PendingTempFile&) = delete;
+  PendingTempFile& operator=(const PendingTempFile&) = delete;
+  ~PendingTempFile() {
+    if (!path_[0]) return;
+    // The caller still wants the cause of the failed opening, not that of the clean-up.
+    const DWORD error = GetLastError();
+    (void)ForceDeleteFile(path_, true);
+    SetLastError(error);
+  }
+
+  // Creates the file and returns its path, which is empty when that fails.
+  LPCTSTR Make() {
+    CreateTempFile(path_);
+    return path_;
+  }
+  void Keep() { path_[0] = 0; }
+
+ private:
+  TCHAR path_[MAX_PATH] = {};
+};
+
+}  // namespace
+
 File::File(LPCTSTR name, DWORD flags) {
   // Open reports a failure and leaves the object closed; callers ask IsOpen.
   if (name && *name) (void)Open(name, flags);
@@ -38,8 +85,12 @@
 // name, and after a failure path_ is emptied only once the message has used it. The empty path_
 // then makes CloseAndDelete return without deleting.
 bool File::OpenHandle(LPCTSTR name, DWORD access, DWORD disposition, StringId failureId) {
+  // The name may be path_ itself (Reopen, or a caller passing GetPath()), and CopyStringBounded
+  // empties its buffer before it copies, so the name is first copied aside.
+  TCHAR path[MAX_PATH];
+  CopyStringBounded(path, MAX_PATH, name);
   Close();
-  CopyStringBounded(path_, MAX_PATH, name);
+  _tcscpy(path_, path);
   handle_.reset(CreateFile(path_, access, FILE_SHARE_READ, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (handle_) return true;
   ReportFailure(failureId);
@@ -52,31 +103,33 @@
 }
 
 bool File::OpenAppend(LPCTSTR name) {
-  TCHAR temp[MAX_PATH];
-  // CreateTempFile already creates the file, so OPEN_ALWAYS finds it there. If that fails, temp is
-  // empty and the open below fails and is reported.
-  if (!name) {
-    CreateTempFile(temp);
-    name = temp;
-  }
-  return OpenHandle(name, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS, kStrFileOpenFailed) && Seek(0, FILE_END);
+  PendingTempFile temp;
+  // Make already creates the file, so OPEN_ALWAYS finds it there. If that fails, the name is empty
+  // and the open below fails and is reported.
+  if (!name) name = temp.Make();
+  if (!OpenHandle(name, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS, kStrFileOpenFailed)) return false;
+  if (!Seek(0, FILE_END)) {
+    // The end of a file of 4 GB or more is out of reach. Left open, the object would write over the
+    // start of the file. Seek has reported the failure, so path_ is no longer needed.
+    Close();
+    path_[0] = 0;
+    return false;
+  }
+  temp.Keep();
+  return true;
 }
 
 bool File::Reopen() {
-  TCHAR path[MAX_PATH];
-  // OpenHandle copies the name into path_, so passing path_ itself would copy the buffer onto
-  // itself.
-  _tcscpy(path, path_);
-  return OpenAppend(path);
+  // OpenHandle copies the name aside before it touches path_.
+  return OpenAppend(path_);
 }
 
 bool File::Create(LPCTSTR name) {
-  TCHAR temp[MAX_PATH];
-  if (!name || !*name) {
-    CreateTempFile(temp);
-    name = temp;
-  }
-  return OpenHandle(name, GENERIC_READ | GENERIC_WRITE, CREATE_ALWAYS, kStrFileCreateFailed);
+  PendingTempFile temp;
+  if (!name || !*name) name = temp.Make();
+  if (!OpenHandle(name, GENERIC_READ | GENERIC_WRITE, CREATE_ALWAYS, kStrFileCreateFailed)) return false;
+  temp.Keep();
+  return true;
 }
 
 void File::Close() {
@@ -104,33 +157,33 @@
 }
 
 bool File::Seek(LONG offset, DWORD origin) {
-  // The value that marks a failure, 0xFFFFFFFF, is also a possible position, so the last error
-  // decides which it is.
-  if (SetFilePointer(handle_.get(), offset, nullptr, origin) != INVALID_SET_FILE_POINTER ||
-      GetLastError() == NO_ERROR) {
-    return true;
-  }
+  // With a null high pointer the system itself refuses a target beyond 32 bits and leaves the file
+  // pointer where it was, so there is no move to undo.
+  if (Is32BitResult(SetFilePointer(handle_.get(), offset, nullptr, origin), 0)) return true;
   ReportFailure(kStrFileSeekFailed);
   return false;
 }
 
 bool File::Tell(DWORD* position) {
-  const DWORD result = SetFilePointer(handle_.get(), 0, nullptr, FILE_CURRENT);
-  if (result == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR) {
+  LONG high = 0;
+  const DWORD low = SetFilePointer(handle_.get(), 0, &high, FILE_CURRENT);
+  if (!Is32BitResult(low, static_cast<DWORD>(high))) {
     ReportFailure(kStrFileSeekFailed);
     return false;
   }
-  *position = result;
+  *position = low;
   return true;
 }
 
 bool File::GetSize(DWORD* size) {
-  const DWORD result = GetFileSize(handle_.get(), nullptr);
-  if (result == INVALID_FILE_SIZE && GetLastError() != NO_ERROR) {
+  // Without the high part, a file of 4294967296 bytes would pass for an empty one.
+  DWORD high = 0;
+  const DWORD low = GetFileSize(handle_.get(), &high);
+  if (!Is32BitResult(low, high)) {
     ReportFailure(kStrFileSeekFailed);
     return false;
   }
-  *size = result;
+  *size = low;
   return true;
 }
 
@@ -156,13 +209,10 @@
   LONG high = 0;
   // Passing a high part of 0 makes the low part count as unsigned: 3000000000 is negative as a
   // LONG, and with a null high pointer it would be a move to before the start of the file.
-  if (SetFilePointer(handle_.get(), static_cast<LONG>(positions_[depth_]), &high, FILE_BEGIN) ==
-          INVALID_SET_FILE_POINTER &&
-      GetLastError() != NO_ERROR) {
-    ReportFailure(kStrFileSeekFailed);
-    return false;
-  }
-  return true;
+  const DWORD low = SetFilePointer(handle_.get(), static_cast<LONG>(positions_[depth_]), &high, FILE_BEGIN);
+  if (Is32BitResult(low, static_cast<DWORD>(high))) return true;
+  ReportFailure(kStrFileSeekFailed);
+  return false;
 }
 
 // SetEndOfFile cuts at the current position, hence the seek to the start first.
